The SHRED tests try a file with several names in one shape only: one other name, one run. Nothing pins down what happens with two other names, or that the content is really overwritten once the last remaining name is shredded. A symbolic link to a file that itself has two names is also untested, and so is a two-path command line that names existing files. These cases decide whether someone's copy survives or secret data stays on disk. Please cover them, keep the existing checks as strict as they are, and leave SHRED itself alone.

SHRED treats a file with other names differently from a file with one name. It removes the name it is given, leaves the content, and says so on standard error. At present hardLinkedFileKeepsItsContent checks this with a single arrangement: `victim` and `copy` share one inode, SHRED is run on `victim`, and `copy` must still hold patternBytes(100000). That is the right core check, but it covers one link count and one step of the file's life.

The first gap is the link count. With `victim` and `copy` the count is exactly 2, so a rule written as "equal to 2" passes as easily as the correct "more than 1". A file with three names would then be overwritten, and two copies would be lost instead of none. I want a case with two other names, where the count is 3, and the same expectations on exit code, output and content.

The simplest way to get it is to make the existing test data-driven, because the same steps apply to both cases. The class already declares pairs of slots where the _data slot fills the table, so a QStringList column named `others` fits. One row holds `copy`, the other holds `backup` and `copy`. The test links each name in turn, and at the end the folder listing must equal `others`. entriesOf returns names sorted, so the row has to list them in sorted order, and a short comment there should say so.

A separate test for three names would repeat the whole body for one extra link call, so I prefer the table. For the row with one other name the checks come out the same as now: the listing must be `copy` alone, and `copy` must read back as the 100000 pattern bytes. For the new row the listing must be `backup` and `copy`, and both files are read. The content check belongs in a loop over `others`, since reading only one of them would leave the other name unproven.

The second gap is what comes after. Once SHRED has removed one of two names, the remaining one is the only name of the inode, and shredding it should destroy the data. The present test stops after the first run, so it would not notice if the second run also removed only the name. This is the worse failure for a user, because the command reports success while the content stays on the disk.

This needs its own test, as it makes two runs with opposite expectations. I write 100000 pattern bytes to `first`, link `last` to it, and run SHRED on `first`. That run must exit with 0, mention "other names" on standard error, and leave `last` with its content. The run on `last` must exit with 0, print nothing on standard error, and leave the folder empty. The silence matters, because the notice about other names would be false at that point.

An empty folder does not prove that the content was overwritten, since removing the name gives the same listing. I therefore open `last` through a QFile before the first run and keep the descriptor until the end. After both runs it still reaches the inode, and it must return 100000 zero bytes. In between I read the content with readFile by name and leave the held descriptor unread, so that nothing it returns at the end can come from a buffer filled earlier. The expectation of zeros rests on the last pass writing zeros, which probably holds for any regular file SHRED overwrites, and this file is an ordinary one by then.

The third case is where a symbolic link and a hard link meet. The table of refused paths has a row for a symbolic link to a file, with exit code 4. If SHRED looked at the link's target to count names, a target with one name and a target with two would take different branches. With two names, the name-only branch would remove the symbolic link and report success, and the target would stay intact, so a check on the target's content alone would not reveal it.

For this I add a row that also expects 4, and a branch that gives `target` a second name before `victim` is made a symbolic link to it. A symbolic link is refused for what it is, so the number of names behind it should make no difference. The `before` listing is taken after these branches, so it includes the second name, and the comparison that probably follows the run then covers all three entries. The branch makes two calls and therefore needs braces, unlike its neighbours.

The last case is the command line. Two paths are refused with exit code 2, but the present check passes `a` and `b`, which are bare names that probably do not exist where the test runs. A program that shredded the first path and only then complained about the second would still satisfy it if that complaint gave 2. With two existing names of one file, `first` and `second`, the test can also require that both names are still listed and that the content is still patternBytes(5000).

I keep the `a` and `b` check as it stands, because paths that do not exist are a case of their own: the answer must be 2 for wrong usage, and not the code for a missing file. In the new check I look only at the exit code, the folder and the content. I leave the wording of the usage message out, since nothing beside this check settles it, and the point here is that a refused command line touches nothing.

No new include should be necessary. The calls to `::link`, QFile::encodeName, entriesOf and readFile are already used in these tests, and QStringList comes with ToolRun.h. All the new expectations describe behaviour SHRED should already have, so the tests have to pass without a change to the program. If one of them fails, the program has to be looked at, and the check should not be loosened.

@@ -21,7 +21,9 @@
     void removesRegularFile();
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
+    void hardLinkedFileKeepsItsContent_data();
     void hardLinkedFileKeepsItsContent();
+    void lastNameOfHardLinkedFileIsOverwritten();
     void cryptRemovesHardLinkedInputByNameOnly();
     void commandLine();
 };
@@ -66,6 +68,7 @@
     // Exit code 4 stands for a path that exists but is of the wrong kind, 5 for one that does not
     // exist.
     QTest::newRow("symbolic link to a file") << "link" << 4;
+    QTest::newRow("symbolic link to a file with two names") << "link to shared" << 4;
     QTest::newRow("dangling symbolic link") << "dangling" << 4;
     QTest::newRow("directory") << "directory" << 4;
     QTest::newRow("FIFO") << "fifo" << 4;
@@ -90,6 +93,15 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("victim")));
     else if (kind == "fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else if (kind == "link to shared") {
+        // Counting the names of the link's target would find two here, and removing the link as
+        // if it were one of them would look like a success.
+        const QString second = dir.filePath(QStringLiteral("second name"));
+        QCOMPARE(::link(QFile::encodeName(target).constData(),
+                        QFile::encodeName(second).constData()),
+                 0);
+        QVERIFY(QFile::link(target, path));
+    }
     // Taken after the victim is made, so that an equal listing later proves that neither the
     // victim nor the target lost its name.
     const QStringList before = entriesOf(dir.path());
@@ -103,15 +115,27 @@
     QCOMPARE(readFile(target), QByteArray("untouched"));
 }
 
+void TestShred::hardLinkedFileKeepsItsContent_data()
+{
+    // The names stand in sorted order, because the test compares them with entriesOf().
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("one other name") << QStringList(QStringLiteral("copy"));
+    QTest::newRow("two other names")
+        << QStringList({QStringLiteral("backup"), QStringLiteral("copy")});
+}
+
 void TestShred::hardLinkedFileKeepsItsContent()
 {
-    // The other name is someone's copy: overwriting would destroy it too.
+    // Each other name is someone's copy: overwriting would destroy it too.
+    QFETCH(QStringList, others);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("victim"));
-    const QString other = dir.filePath(QStringLiteral("copy"));
     QVERIFY(writeFile(path, patternBytes(100000)));
-    // From here the inode has a link count of 2, and both names reach the same blocks.
-    QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    // Each link raises the link count of the inode by one, and all names reach the same blocks.
+    for (const QString& other : others)
+        QCOMPARE(::link(QFile::encodeName(path).constData(),
+                        QFile::encodeName(dir.filePath(other)).constData()),
+                 0);
     const ToolRun run = ToolRun::run(realShred(), {path});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.standardOutput, QByteArray());
@@ -120,8 +144,32 @@
     QCOMPARE(run.standardError.count('\n'), 1);
     QVERIFY(run.standardError.startsWith("SHRED: "));
     QVERIFY(run.standardError.contains("other names"));
-    QCOMPARE(entriesOf(dir.path()), QStringList(QStringLiteral("copy")));
-    QCOMPARE(readFile(other), patternBytes(100000));
+    QCOMPARE(entriesOf(dir.path()), others);
+    for (const QString& other : others)
+        QCOMPARE(readFile(dir.filePath(other)), patternBytes(100000));
+}
+
+void TestShred::lastNameOfHardLinkedFileIsOverwritten()
+{
+    // When only one name is left, the file is an ordinary one, and its content has to go too.
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString last = dir.filePath(QStringLiteral("last"));
+    QVERIFY(writeFile(first, patternBytes(100000)));
+    QCOMPARE(::link(QFile::encodeName(first).constData(), QFile::encodeName(last).constData()), 0);
+    // Keeps the blocks within reach after both names are gone. It is not read before the end.
+    QFile held(last);
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    const ToolRun nameOnly = ToolRun::run(realShred(), {first});
+    QCOMPARE(nameOnly.exitCode, 0);
+    QVERIFY(nameOnly.standardError.contains("other names"));
+    QCOMPARE(readFile(last), patternBytes(100000));
+    const ToolRun whole = ToolRun::run(realShred(), {last});
+    QCOMPARE(whole.exitCode, 0);
+    // No notice this time: no other name holds the data any more.
+    QCOMPARE(whole.standardError, QByteArray());
+    QVERIFY(entriesOf(dir.path()).isEmpty());
+    QCOMPARE(held.readAll(), QByteArray(100000, '\0'));
 }
 
 void TestShred::cryptRemovesHardLinkedInputByNameOnly()
@@ -164,6 +212,17 @@
     // Exactly one path is accepted: none and two are both refused as wrong usage with exit code 2.
     QCOMPARE(ToolRun::run(realShred(), {}).exitCode, 2);
     QCOMPARE(ToolRun::run(realShred(), {QStringLiteral("a"), QStringLiteral("b")}).exitCode, 2);
+    // Two existing names of one file: the refusal must come before either of them is touched.
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QVERIFY(writeFile(first, patternBytes(5000)));
+    QCOMPARE(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()),
+             0);
+    QCOMPARE(ToolRun::run(realShred(), {first, second}).exitCode, 2);
+    QCOMPARE(entriesOf(dir.path()),
+             QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    QCOMPARE(readFile(first), patternBytes(5000));
     const ToolRun help = ToolRun::run(realShred(), {QStringLiteral("--help")});
     QCOMPARE(help.exitCode, 0);
     QVERIFY(help.standardOutput.contains("best effort"));
